When a check fails partway through the test of plain digits under a Turkish locale, the Turkish default locale stays on for the tests that follow. That test and the one for oversized card numbers also report failures without the column, typed number or refusal text. A failure should identify its case and not affect later tests.

`numbersTakePlainDigitsWhateverTheLocale` sets the default `QLocale` to Turkish and puts `before` back in a plain statement near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure inside the loop skips that statement. The remaining tests in the same process then run with a Turkish default, and a single fault can look like several unrelated ones.

The same loop covers columns 1, 2 and 4, and its checks do not say which one was in hand. Suppose the editor kept the separator. `QCOMPARE` would then print "1.234" against "1234", which reads the same for column 1 and column 4. The card number loop has the same weakness: if the refusal for "4294967296" has the wrong wording, `QVERIFY` prints only the `find` expression. It shows neither the number typed nor the message that came back, and that message is the first thing I would want to read.

For the locale I use `qScopeGuard`, declared before the Turkish default is set and before the window is created. It restores `before` on every way out, and it replaces the statement near the end. Repeating the restore ahead of each check would be easy to forget when a check is added. The one difference on a passing run is that the final file comparison and the destruction of the window now happen while the default is still Turkish. That should not matter, because `w.folder.read` probably returns the raw bytes of the file.

For the reports I move to `QVERIFY2` and `QTRY_VERIFY2` with the same conditions, so the checks stay as strict as they are. The separator case now reports "column 4 took 1.234", and a wrong refusal reports "4294967296 gave: " followed by the message. One trap is that the report contains the typed number, so the search for its first ten digits has to run on `message` itself; run on `report`, it would always succeed. The comparison with "5001" stays a `QCOMPARE`, since that prints the value shown in the grid. The guard needs the `QScopeGuard` header.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -232,14 +233,16 @@
             w.grid()->setCurrentIndex(card);
             w.grid()->edit(card);
             auto* editor = qobject_cast<QLineEdit*>(w.grid()->indexWidget(card));
-            QVERIFY(editor);
+            QVERIFY2(editor, typed);
             editor->selectAll();
             QTest::keyClicks(editor, typed);
             QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(!w.ui.messages.empty());
-            QVERIFY(w.ui.messages.back().find("en büyük sayı 4294967295") != std::string::npos);
-            QVERIFY(w.ui.messages.back().find(std::string(typed).substr(0, 10)) !=
-                    std::string::npos);
+            QTRY_VERIFY2(!w.ui.messages.empty(), typed);
+            const std::string& message = w.ui.messages.back();
+            const std::string report = std::string(typed) + " gave: " + message;
+            QVERIFY2(message.find("en büyük sayı 4294967295") != std::string::npos, report.c_str());
+            QVERIFY2(message.find(std::string(typed).substr(0, 10)) != std::string::npos,
+                     report.c_str());
             QCOMPARE(w.model()->shownText(0, 2), QString("5001"));
             w.ui.messages.clear();
         }
@@ -251,22 +254,25 @@
     // shows is what the file gets, in Personel No, Kart No and the masked Şifre alike.
     void numbersTakePlainDigitsWhateverTheLocale() {
         const QLocale before;
+        // A failed check returns early: the later tests still get their locale back.
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         PersonnelWindow w(kPersonelHeader + "17\t\t0\t0\t1\t1\r\n");
         for (const int column : {1, 2, 4}) {
+            const std::string where = "column " + std::to_string(column);
             const QModelIndex cell = w.grid()->model()->index(0, column);
             w.grid()->setCurrentIndex(cell);
             w.grid()->edit(cell);
             auto* editor = qobject_cast<QLineEdit*>(w.grid()->indexWidget(cell));
-            QVERIFY(editor);
+            QVERIFY2(editor, where.c_str());
             editor->selectAll();
             QTest::keyClicks(editor, column == 2 ? "1,234" : "1.234");
-            QCOMPARE(editor->text(), QString("1234"));
+            const std::string took = where + " took " + editor->text().toStdString();
+            QVERIFY2(editor->text() == QString("1234"), took.c_str());
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
         }
         w.click("KaydetButon");
-        QLocale::setDefault(before);
         QCOMPARE(w.folder.read("Data/Personel.PDT"),
                  kPersonelHeader + "1234\t1234\t0\t1234\t1\t1\r\n");
     }
